The documentation tests compare method and primitive words with the tables, but never give those words to the command line. Numbered options such as `-t0` are tried only with the number 0, although the manual's 0 stands for 0 to 7. Please have the tests confirm that each method, primitive and numbered option is really accepted, and that the number after the last is still reported as unknown.

The method and primitive checks end in set comparisons, such as the one between what `completed("-r 1 -p")` offers and `primitives`. That set comes from a word table, so the comparison shows that the completion and the table agree, not that the parser takes the words. `NameEveryOption` does go to the parser, but it passes the value "1" after each option, which is not a method or primitive word. A parser that handled one of these words wrongly would therefore go unnoticed here.

The option loop has two gaps of its own. It walks over `options`, whose numbered entries are names like `-t0` and `-l0`, so `-t7` is never tried. It also only asserts that the option is absent from standard output. If `parse` stopped echoing unknown words, that assertion would hold for any input and prove nothing. A word that must be echoed closes this second gap, and the number 8 is the natural choice, because `attributeNamed` accepts only the digits 0 to 7.

For the words, I walk over `kDrawMethodWords` and `kPrimitiveWords` and pass each word to `parse` after `-M` or `-p`. I then ask the test object what was set, because a true result alone would not reveal a word mapped to the wrong value. `getDrawMethod` can be compared directly with the row. `getPrimitive` returns a GL mode, so `primitiveOf` converts it back first. I could parse the words taken from the completion output instead, but the set comparisons already tie that output to the tables, and the table row also supplies the expected value. I keep methods and primitives in separate tests so that each begins with a fresh object, and the primitives are not built under whichever method came last.

With `streamSubData`, the present lines only compare names and the text of what the method calls. The new lines expect `parse({"-M", "streamSubData"})` to be true and `getDrawMethod()` to be `kStreamSubData`. With `-t7`, the present loop does nothing, whereas the new one expects no echo. With `-t8`, `attributeNamed` gives no attribute, so the argument is no option and its name should appear on standard output, which the new check requires. `immediateMode` is a weaker case: it is already the default of the test object, so only the result of `parse` says anything about that word. The same holds for `triStrip`.

The capture of standard output is now needed for documented options, for the numbers 1 to 7 and for 8, so I put it into a small lambda that says whether the option was echoed. The existing check keeps its meaning, with `EXPECT_FALSE` on that answer in place of a comparison with `npos`. The extra loop starts at 1 because 0 is already among the documented options. The recording driver reports eight lights and eight texture units, so the numbers up to 7 are all within its limits. Its default extensions probably cover what all sixteen methods need, so I expect none of them to be refused.

@@ -82,6 +82,21 @@
   EXPECT_EQ(matches(completed("-r 1 -p"), "(.+)\n"), primitives);
 }
 
+// The documented words are those of the tables, as found above; the command line must take each.
+TEST_F(Documents, NameMethodsThatParse) {
+  for (const DrawMethodWord& method : kDrawMethodWords) {
+    EXPECT_TRUE(parse({"-M", method.word})) << method.word;
+    EXPECT_EQ(test->getDrawMethod(), method.method) << method.word;
+  }
+}
+
+TEST_F(Documents, NamePrimitivesThatParse) {
+  for (const PrimitiveWord& row : kPrimitiveWords) {
+    EXPECT_TRUE(parse({"-p", std::string(row.word)})) << row.word;
+    EXPECT_EQ(primitiveOf(test->getPrimitive()), row.primitive) << row.word;
+  }
+}
+
 TEST_F(Documents, NameEveryOption) {
   // Of the numbered ones only the first; GLUT's own are offered, and taken out before ours.
   const Words options = matches(part("packaging/Sorvanta.1", ".SH OPTIONS", "GLUT"),
@@ -94,12 +109,24 @@
   for (const AttributeWord& row : kAttributeWords) {
     EXPECT_TRUE(options.contains(std::string(row.word) + (row.numbered ? "0" : ""))) << row.word;
   }
+  // Whether parse, given the option and values for it, echoes it on stdout as an unknown one.
+  const auto echoed = [](const std::string& option) {
+    testing::internal::CaptureStdout();
+    parse({option, "1", "1"});
+    return testing::internal::GetCapturedStdout().find(option) != std::string::npos;
+  };
   for (const std::string& option : options) {
-    testing::internal::CaptureStdout();
-    // Given values, every documented option must be known to parse; an unknown one would be echoed
-    // on stdout.
-    parse({option, "1", "1"});
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find(option), std::string::npos) << option;
+    EXPECT_FALSE(echoed(option)) << option;
+  }
+  // The manual's 0 stands for 0 to 7; the number after those makes no option.
+  for (const AttributeWord& row : kAttributeWords) {
+    if (row.numbered) {
+      const std::string word(row.word);
+      for (int number = 1; number < 8; ++number) {
+        EXPECT_FALSE(echoed(word + std::to_string(number))) << word << number;
+      }
+      EXPECT_TRUE(echoed(word + "8")) << word;
+    }
   }
 }
 
